The test server's drip pause and its answer delay each carry their own copy of the check for a client that hangs up mid-wait. The two copies could drift apart, so that check should be stated once, with both waits behaving exactly as they do today.

Two loops on the connection do the same thing in their middle. One is the pause between dripped bytes, bounded by `hasta`, and the other is the delay bounded by `inicio + retraso_.load()`. Each polls `conexion` for `POLLIN` with a 10 ms timeout and, if something arrives, peeks one byte with `recv`. Each treats a result of zero or less as a hangup. The copies differ only in the name of the one-byte buffer and in what they return. The explanation of `MSG_PEEK` sits in just one of them, so someone changing the other could miss why the byte must stay unread.

I move that step into a file-local function, `esperarCuelgue`, which waits up to 10 ms and returns true when the client has hung up. It takes only the descriptor, so it needs no member state and the class declaration stays as it is. I considered sharing the whole loop, but the loops differ in a way that matters. The delay reloads `retraso_` on each pass, so a change applies to a wait already under way, while the drip fixes `hasta` before its loop starts. Their exits differ too: when `parar_` is set, the delay returns false and the drip loop simply stops. Those parts stay with their callers.

The results carry over case by case. If the client closes cleanly, `poll` gives 1 and `recv` gives 0. Today the drip returns and the delay returns false; with the helper, `esperarCuelgue` returns true and both do the same. If 10 ms pass quietly, `poll` gives 0, the helper returns false and the loop checks its deadline again. A `poll` error of -1 also counts as no hangup, as it does now.

If the client has left one unread byte, `recv` gives 1 and the wait goes on. Because the byte is only peeked, the next `poll` returns at once, so the loop spins until its deadline; that is already so today, and I leave it alone. Tests worth having would close the client during each wait, and would also send an extra byte during each wait to confirm that it is not taken for a hangup.

@@ -42,6 +42,15 @@
         hecho += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits up to 10 ms on the connection; true when the client hung up. MSG_PEEK leaves what the
+// client sent unread.
+bool esperarCuelgue(int fd) {
+    pollfd espera{fd, POLLIN, 0};
+    if (poll(&espera, 1, 10) <= 0) return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK) <= 0;
 }
 
 // Reads one request; false when the peer closed before it was complete.
@@ -173,13 +182,8 @@
         // goteo_ is read again for each byte, so a change applies from the next byte.
         const auto hasta = std::chrono::steady_clock::now() + goteo_.load();
         while (!parar_ && std::chrono::steady_clock::now() < hasta) {
-            pollfd espera{conexion, POLLIN, 0};
-            // Waiting in 10 ms polls lets parar_ or a hangup cut the pause short; MSG_PEEK leaves
-            // what the client sent unread.
-            if (poll(&espera, 1, 10) > 0) {
-                char leido;
-                if (recv(conexion, &leido, 1, MSG_PEEK) <= 0) return;  // the client hung up
-            }
+            // Waiting in steps of at most 10 ms lets parar_ or a hangup cut the pause short.
+            if (esperarCuelgue(conexion)) return;
         }
     }
 }
@@ -188,11 +192,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < inicio + retraso_.load()) {
         if (parar_) return false;
-        pollfd espera{conexion, POLLIN, 0};
-        if (poll(&espera, 1, 10) > 0) {
-            char byte;
-            if (recv(conexion, &byte, 1, MSG_PEEK) <= 0) return false;  // the client hung up
-        }
+        if (esperarCuelgue(conexion)) return false;
     }
     return true;
 }
